The two exception lists in the quantisation tests are barely checked themselves. Only their combined length of 84 is compared, so the documented split of 46 intra and 38 inter pairs can drift unnoticed. A repeated pair, or one that lies outside the tables, shows up at best as a wrong total or as a mismatch blamed on a table entry.

Please have each list checked against its own figure, and check that its pairs lie within the tables and run in order without repeats, with failures naming the list and pair. The number of table entries off the rule should also match each list's length.

The tests describe each dequantisation table as a rule plus a list of {q, k} pairs where the entry is one higher than the rule gives. The expected values are therefore only as trustworthy as kIntraExceptions and kInterExceptions. The comment above the lists states 46 intra pairs and 38 inter pairs, but the only check on the lists themselves is ExceptionCounts. That test adds the two lengths together and compares the sum with 84.

A sum hides which list is wrong, and it can hide a change completely. Suppose the intra table and its list both lose one exception, while the inter table and its list both gain one. The lengths become 45 and 39, the sum is still 84, and ExceptionCounts passes. The entry comparison passes too, because each list still agrees with its table. The comment is then false and nothing reports it. Comparing the lengths with 46 and 38 separately makes both comparisons fail in that case.

The second weakness comes from how listed works. It walks the list and returns true at the first pair whose q and k match, so it gives the same answer whether a pair occurs once or twice. The loops in EveryEntryIsRulePlusExceptions ask only about q from 0 to 15 and k from 0 to 63. A pair outside those bounds is therefore never matched, and no entry comparison can point at it.

Take the first intra pair, {5, 33}, written by mistake as {33, 5}. Today the total stays 84, so ExceptionCounts passes. The entry comparison fails at intra q 5, k 33, because listed returns false there and the table holds one more than the expected value. That message leads the reader to the table, although the fault is in the list. With a check on the list itself, the failure also says that intra pair 0 has q 33, which points straight at the typing mistake. Pair 1, {6, 48}, is reported as well, because it no longer comes after its predecessor.

Now take {5, 33} entered twice in a row. Today every entry comparison passes, and ExceptionCounts reports 85 against 84 without saying which list or which pair is responsible. With the new checks, the intra length is 47 against 46, and the second copy is reported by its index as a repeat or out of order.

For repeats I rely on order instead of comparing every pair with every other one. Both lists are already written by q and then by k, and std::pair compares its first member before its second. Requiring each pair to be strictly less than the next one therefore rules out repeats and keeps the lists easy to read and to compare with a table. The price is that the order becomes a requirement, so the comment above the lists has to state it. A new pair then has one obvious place to go.

The list check goes into a helper, expect_well_formed, which takes a pointer and a length in the same way as listed, plus a name for the messages. Both lists need exactly the same treatment, and writing it twice would invite the two versions to diverge. I use EXPECT rather than ASSERT, so that one bad pair does not hide another further down. The helper never indexes IntraQuant or InterQuant, so a pair outside the tables is reported safely and causes no out-of-bounds read.

I also want the figures tied to the tables and not only to the lists. Inside the existing loops I count the entries that differ from rule without consulting listed, and afterwards I compare each count with the length of its list. For the repeated {5, 33}, this gives 46 entries off the intra rule against 47 pairs, so the test that uses the list fails as well. If a table entry starts to differ from the rule with no pair to match it, the count exceeds the list length, and the entry comparison names the position.

The existing checks all stay. The total of 84 follows from 46 and 38, but it costs one line, and I see no reason to drop it. The entry comparison remains the main test of the tables, since the new count only says how many entries differ, not where or by how much. The extra cost is a second evaluation of rule for each entry, over 16 × 64 positions in each table, which is negligible in a unit test.

Nothing outside the tests has to change. The lists as written hold 46 and 38 pairs, run in strictly ascending order, and keep q below 16 and k below 64, so the new list checks hold as they stand. The departure counts follow from the entry comparison: if each entry is the rule value plus one exactly where a pair is listed, and no pair repeats, the number of differing entries equals the list length.

@@ -27,7 +27,8 @@
 };
 
 // Each pair is {q, k}: a table entry that is one above what rule gives. There are 46 intra pairs
-// and 38 inter pairs.
+// and 38 inter pairs. Each list runs by q, then by k, with no pair repeated; ExceptionCounts and
+// ExceptionListsAreWellFormed hold the lists to this.
 const std::pair<int, int> kIntraExceptions[] = {
     {5, 33},  {6, 48},  {6, 53},  {7, 10},  {7, 21},  {7, 42},  {9, 8},   {9, 24},  {9, 35},
     {10, 25}, {10, 48}, {11, 2},  {11, 6},  {11, 20}, {11, 24}, {11, 28}, {11, 33}, {11, 35},
@@ -61,6 +62,20 @@
   return false;
 }
 
+// Checks a list by itself, without the tables. listed gives the same answer for a pair that is
+// there twice, and is never asked about one outside the tables, so both are caught here.
+void expect_well_formed(const std::pair<int, int>* list, size_t n, const char* name) {
+  for (size_t i = 0; i < n; ++i) {
+    const int q = list[i].first, k = list[i].second;
+    EXPECT_TRUE(q >= 0 && q < 16) << name << " pair " << i << " has q " << q;
+    EXPECT_TRUE(k >= 0 && k < 64) << name << " pair " << i << " has k " << k;
+    // std::pair compares q first, then k; strictly ascending order also rules out repeats.
+    if (i > 0) {
+      EXPECT_LT(list[i - 1], list[i]) << name << " pair " << i << " is a repeat or out of order";
+    }
+  }
+}
+
 TEST(Quant, TellingRows) {
   const int32_t intra0[8] = {65536, 90901, 85627, 91511, 65536, 61146, 48768, 24862};
   const int32_t intra15[4] = {2883584, 3999646, 3767584, 4026499};
@@ -72,11 +87,22 @@
   EXPECT_EQ(InterQuant[0][63], 10289);
 }
 
-// Checks the total of both exception lists against 84, so a dropped or added pair is caught.
+// Checks the length of each exception list, so a dropped or added pair is caught in the list it
+// belongs to, and a loss in one list cannot be made up by a gain in the other.
 TEST(Quant, ExceptionCounts) {
-  EXPECT_EQ(sizeof(kIntraExceptions) / sizeof(kIntraExceptions[0]) +
-                sizeof(kInterExceptions) / sizeof(kInterExceptions[0]),
-            84u);
+  const size_t intra_pairs = sizeof(kIntraExceptions) / sizeof(kIntraExceptions[0]);
+  const size_t inter_pairs = sizeof(kInterExceptions) / sizeof(kInterExceptions[0]);
+  EXPECT_EQ(intra_pairs, 46u);
+  EXPECT_EQ(inter_pairs, 38u);
+  EXPECT_EQ(intra_pairs + inter_pairs, 84u);
+}
+
+// Every pair names an entry of the tables, and the pairs are in order without repeats.
+TEST(Quant, ExceptionListsAreWellFormed) {
+  expect_well_formed(kIntraExceptions, sizeof(kIntraExceptions) / sizeof(kIntraExceptions[0]),
+                     "intra");
+  expect_well_formed(kInterExceptions, sizeof(kInterExceptions) / sizeof(kInterExceptions[0]),
+                     "inter");
 }
 
 // Samples from both lists, including the first and last pairs. Unlisted neighbours check that the
@@ -96,6 +122,8 @@
 TEST(Quant, EveryEntryIsRulePlusExceptions) {
   const size_t ni = sizeof(kIntraExceptions) / sizeof(kIntraExceptions[0]);
   const size_t nn = sizeof(kInterExceptions) / sizeof(kInterExceptions[0]);
+  // Entries that differ from the rule, counted from the tables without asking the lists.
+  size_t intra_departures = 0, inter_departures = 0;
   for (int q = 0; q < 16; ++q) {
     for (int k = 0; k < 64; ++k) {
       // listed converts to 0 or 1, so each entry is the rule value plus at most one.
@@ -103,8 +131,13 @@
           << "intra q " << q << " k " << k;
       EXPECT_EQ(InterQuant[q][k], rule(kInterBase, q, k) + listed(kInterExceptions, nn, q, k))
           << "inter q " << q << " k " << k;
+      if (IntraQuant[q][k] != rule(kIntraBase, q, k)) ++intra_departures;
+      if (InterQuant[q][k] != rule(kInterBase, q, k)) ++inter_departures;
     }
   }
+  // One listed pair for each entry off the rule, and no pair to spare.
+  EXPECT_EQ(intra_departures, ni) << "intra entries off the rule, against pairs listed";
+  EXPECT_EQ(inter_departures, nn) << "inter entries off the rule, against pairs listed";
 }
 
 // kCoefficientOrder maps each block position to a coding index. Every index appears exactly once,
